The exact round trip of campus.json is checked for one small seed on the smallest campus only, and no determinism case has a seed wider than 48 bits. Cover the largest 64-bit seed in both checks, and a scale 2 campus in the round trip, so that a damaged seed or record shows up.

jsonRoundTripIsExact generates a single model, from seed 5 at scale 1, and compares the data and the bytes after reading it back. Seeds are quint64, and campus.json stores them as decimal text because a JSON number cannot carry all 64 bits. Seed 5 does not exercise that choice, since 5 survives a conversion through double unchanged. The widest seed in the rows of sameSeedSameBytes is 0xDEADBEEFCAFE, which has 48 bits and still fits exactly in the 53-bit significand of a double.

I want the round trip to take its seed and scale from data rows, using the same column layout as sameSeedSameBytes_data. A loop inside the test body would cover the same inputs, but a failure would not name the case. Seed 5 at scale 1 stays as the first row, so the present coverage is kept. The second row uses 0xFFFFFFFFFFFFFFFF, and the third uses seed 7 at scale 2, which has six buildings instead of three and so sends more records through the reader. The largest seed also joins the rows of sameSeedSameBytes, because generation should be repeatable over the full range of the type.

If the writer or reader ever passed the seed through a double, seed 5 would come back as 5 and the present test would pass. The largest seed, 18446744073709551615, would round to 18446744073709551616, which does not even fit in a quint64, so the new row would fail. A reader that parsed the text as a signed 64-bit number would also accept 5 and fail on the largest seed.

The comparison of data() already includes the seed and the scale, but QVERIFY reports only that the two values differ. I therefore compare info().seed and info().scale with QCOMPARE first, so that a damaged option is reported with both values. The existing comparisons of the whole data and of the bytes stay after them. The scale 2 row generates a larger model, so it costs some extra time, but sameSeedSameBytes already generates that campus twice.

@@ -38,6 +38,7 @@
         QTest::addColumn<int>("scale");
         QTest::newRow("sample") << quint64(1) << 1;
         QTest::newRow("other seed") << quint64(0xDEADBEEFCAFEULL) << 1;
+        QTest::newRow("largest seed") << quint64(0xFFFFFFFFFFFFFFFFULL) << 1;
         QTest::newRow("scale 2") << quint64(7) << 2;
     }
     void sameSeedSameBytes()
@@ -91,12 +92,26 @@
         }
     }
 
+    void jsonRoundTripIsExact_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("small seed") << quint64(5) << 1;
+        // No double holds this seed exactly: it survives only as the decimal text it is written as.
+        QTest::newRow("largest seed") << quint64(0xFFFFFFFFFFFFFFFFULL) << 1;
+        QTest::newRow("scale 2") << quint64(7) << 2;
+    }
     void jsonRoundTripIsExact()
     {
-        const CampusModel model = CampusGenerator::generate({ 5, 1 });
+        QFETCH(quint64, seed);
+        QFETCH(int, scale);
+        const CampusModel model = CampusGenerator::generate({ seed, scale });
         QString error;
         const std::optional<CampusModel> back = CampusModel::fromJson(model.toJson(), &error);
         QVERIFY2(back, qPrintable(error));
+        // The options first: a failure here shows both values.
+        QCOMPARE(back->info().seed, seed);
+        QCOMPARE(back->info().scale, scale);
         QVERIFY(back->data() == model.data());
         QCOMPARE(back->toJson(), model.toJson());
     }
